The timeline paint test accepts a playhead anywhere in the rows, so one that is drawn at the wrong time, or that stays at the song's start after Play is clicked, passes the shots taken during playback. Marker flags and loop handles are counted across the whole strip of lanes, wherever they stand.

Please make the test check places. The playhead should be at the song's start before playback, leave it soon after Play, and after the save match the position and view stored in the file. Both marker flags and both loop handles should be found at their own times.

The weakness is in what the shots are compared with. During playback the test takes a picture every two seconds, finds the red playhead column and expects it to be at least `playArea.getX()`. That only says that a playhead was found somewhere in the rows. It says nothing about whether the column fits the time that the transport has reached.

A missed click on Play shows the problem best. With the timeline at x = 0 the rows begin at 185, and the song is saved with a scroll of -10, so a resting playhead stands at 195. In the present loop each of the four pictures then gives 195, 195 is not less than 185, and each picture passes although nothing ever moved. Probably only a later check on the saved view would notice, several steps after the cause and with a message about the wrong thing.

The end of the test has the same gap. The two comparisons there take `position * zoom` and ask whether it lies between the saved scroll and the saved scroll plus the visible width. The position, the zoom and the scroll all come from the file, so they prove that the file agrees with itself. They do not prove that the window drew the playhead where the file says it was.

The comment there gives numbers that I can reuse. With a scroll of 1200, a width of 1400 and a stop at 8 s, the playhead is 1920 pixels from the song's start, which lies inside 1200 to 2415. A window that drew the playhead at column 700 would still pass these comparisons. The right column is 185 + 1920 - 1200 = 905, and with a tolerance of 3 pixels the new check accepts 902 to 908 and rejects 700.

The cause is that the test has no expression for where a time belongs on the screen. I add a small struct, `TimeAxis`, that holds the left edge of the rows, the zoom and the scroll, and turns seconds into a column. Two instances are enough: one for the view that the song is opened with, and one built from the zoom and scroll that are read back from the saved file. Writing the sum out at each check would be shorter at first, but the sign of the scroll is easy to get wrong and the sum is needed for several different times.

The first use is the playhead before playback. The shot of the lanes already exists, so I measure the playhead in it and expect the column of 0 s. This needs `playArea` earlier than it is defined today, so I move that definition up beside `rows`, with the same 20 pixels trimmed from the bottom.

The second use is the start of playback. After the click on Play I wait until the playhead is found to the right of its start column by more than the tolerance. I prefer a wait of up to 10 s to a demand on the picture taken at two seconds, because a loaded machine may take a moment to start its audio. At 240 pixels a second the playhead leaves the 3 pixel tolerance almost at once, so the wait normally ends with one of its first pictures. A missed click now stops the test at this step with its own message.

That wait lengthens playback a little, because the loop's 8 s begin after it. This is harmless: the loop wants the playhead to pass the right edge, and more playing time only helps that. The final checks read the stop position from the file, so they do not depend on an exact duration.

The retry of up to four shots exists because a picture can catch a repaint halfway. The new wait and the picture after the save need the same protection, so I turn the retry into one local lambda, `shootPlayhead`, which also keeps the file for a later look. The loop calls it and leaves its lower limit on the column in place, so -1 after four attempts still fails there.

For the comparison with the file I take a new picture after the save, while the script still waits for `done`. The picture that shows the play button again is a weaker choice, because the transport bar and the timeline may refresh at slightly different moments, and 50 ms is already 12 pixels at this zoom. Once the save is finished nothing moves, so the picture and the file should describe the same state. The picture must come before `done` is created, and I say so in the description at the top of the test.

The tolerance deserves a word. `playheadColumn` returns the first column that is red over at least three quarters of the area, and the line may be wider than one pixel or centred on its time. Three pixels absorb that and the rounding in `columnOf`. At 240 pixels a second they are 12.5 ms, which is still strict enough to expose a wrong scroll or a header that is counted twice.

The marker flags and loop handles fit the existing table of colours. Today one entry wants 300 flag pixels anywhere in `top`, and another wants 12 grey handle pixels anywhere in it. I keep both and add four entries that look only within 8 pixels on either side of 1 s, 3.5 s, 0.5 s and 2.5 s. In the opened view those times are at columns 435, 1035, 315 and 795, far enough apart that no strip reaches into another.

The lower limits for these strips have to be modest, since a strip may hold only part of a flag. I choose 20 pixels for a flag and 4 for a handle, which should be safe if the two flags share the earlier 300 about equally and the handles share the 12. Looking on both sides of the column also means that it does not matter whether a shape hangs to the left or to the right of its time. I leave the tempo and chord boxes out, because I would have to assume more about how their fills vary from one box to the next.

What remains to be confirmed by a run is that each strip holds enough pixels of its colour on the real display, and that the playhead line stays within the tolerance. If one of them fails, the picture named in the failure message shows which assumption is wrong. The existing colour counts, the limit inside the loop and the two range comparisons at the end keep their values, so the test becomes stricter without giving up anything that it checks now.

@@ -1,10 +1,11 @@
 /*
  * Builds a song in the fixture's edit, saves it and starts a separate program on that file, so the
  * checks rest on window pixels, the program's log and the file it saves back. Two empty files
- * steer the program's script: go lets it continue after the resize, done after the save. The
- * logged timeline bounds place the pixel searches, and the first shot finds the transport bar that
- * the clicks aim at. The steps therefore depend on their order: resize, bounds, lanes shot, play,
- * stop, save, read back.
+ * steer the program's script: go lets it continue after the resize, done after the save and the
+ * last shot. The logged timeline bounds place the pixel searches, and the first shot finds the
+ * transport bar that the clicks aim at. The steps therefore depend on their order: resize, bounds,
+ * lanes shot, play, stop, save, shot of the saved view, read back. That last shot has to come
+ * before done, while the window still shows what the file holds.
  */
 #include "../tracks/ClipComponentTestSupport.h"
 #include "../tracks/SongWindowProgramSupport.h"
@@ -20,11 +21,33 @@
 
 // The real program on the test display and JACK's dummy server draws a song's tempo, key and chord lanes, its
 // markers, loop range and volume lane; Play moves the playhead and the view follows it; Ctrl+S keeps a view that
-// shows where playback stopped.
+// shows where playback stopped. The playhead, the marker flags and the loop handles are looked for at the columns of
+// their times.
 namespace
 {
 using namespace transportbartest;
 using TimelinePaintProgramFixture = cliptest::ClipFixture;
+
+// The playhead's search reports the first red column of a line that may be wider than one pixel, and a time's column
+// is rounded: the two may differ by this many pixels.
+constexpr int playheadTolerance = 3;
+
+/** Where a view of the timeline draws a time: the rows begin right of the track headers, the zoom is in pixels per
+    second and the scroll in pixels. */
+struct TimeAxis
+{
+    int rowsLeft = 0;
+    double zoom = 0.0, scrollX = 0.0;
+
+    int columnOf (double seconds) const { return rowsLeft + juce::roundToInt (seconds * zoom - scrollX); }
+
+    /** The strip of an area that reaches 8 pixels to either side of a time's column. */
+    juce::Rectangle<int> around (double seconds, juce::Rectangle<int> area) const
+    {
+        constexpr int reach = 8;
+        return area.withX (columnOf (seconds) - reach).withWidth (2 * reach + 1);
+    }
+};
 
 } // namespace
 
@@ -129,6 +152,9 @@
     // down.
     const auto top = timeline.withHeight (32 + 32 + 24 + 36);
     const auto rows = timeline.withTrimmedTop (top.getHeight()).withTrimmedLeft (185);
+    const auto playArea = rows.withTrimmedBottom (20);
+    // The view that the song was saved with above: 240 pixels a second, scrolled to -10.
+    const TimeAxis opened{rows.getX(), 240.0, -10.0};
 
     struct Seen
     {
@@ -144,7 +170,13 @@
          {Seen{"tempo box", top, 0xff3f7fbf, 200}, Seen{"time signature box", top, 0xff6b5bbf, 200},
           Seen{"chosen key", top, 0xff3f9f6f, 300}, Seen{"chord box", top, 0xff3a5169, 1000},
           Seen{"marker flag", top, 0xff4ad0ff, 300}, Seen{"loop handles", top, 0xff8d949d, 12},
-          Seen{"volume curve", rows, 0xffffc233, 200}, Seen{"bar line in the ruler", top, 0xff97a0ab, 60}})
+          Seen{"volume curve", rows, 0xffffc233, 200}, Seen{"bar line in the ruler", top, 0xff97a0ab, 60},
+          // The flags and handles once more, each beside the column of its own time. A strip may hold
+          // only a part of the shape, so these limits are low.
+          Seen{"Intro's flag at 1 s", opened.around (1.0, top), 0xff4ad0ff, 20},
+          Seen{"Verse's flag at 3.5 s", opened.around (3.5, top), 0xff4ad0ff, 20},
+          Seen{"loop start handle at 0.5 s", opened.around (0.5, top), 0xff8d949d, 4},
+          Seen{"loop end handle at 2.5 s", opened.around (2.5, top), 0xff8d949d, 4}})
     {
         SCOPED_TRACE (seen.what);
         // Each channel may differ slightly from the colour, and the counts are lower limits, so
@@ -153,19 +185,14 @@
             << lanesFile.getFullPathName();
     }
 
-    // Play for 8 s: the playhead stays in view as it passes the right edge.
-    const auto playArea = rows.withTrimmedBottom (20);
-    const auto clickAt = [&] (int px)
-    {
-        x ({"xdotool", "mousemove", "--window", window, juce::String (px), juce::String (lanes.barTop + 24), "click",
-            "1"});
-    };
-    clickAt (616); // Play
-
-    for (int second = 2; second <= 8; second += 2)
-    {
-        juce::Thread::sleep (2000);
-        const auto file = shots.getChildFile ("timeline-playing-" + juce::String (second) + ".png");
+    // Nothing has played yet, so the playhead stands at the song's start.
+    const auto startColumn = opened.columnOf (0.0);
+    EXPECT_NEAR (playheadColumn (lanes.image, playArea), startColumn, playheadTolerance)
+        << lanesFile.getFullPathName();
+
+    // The playhead's column in a new shot of the window, or -1 when four attempts found none.
+    const auto shootPlayhead = [&] (const juce::File& file)
+    {
         int column = -1;
 
         // A shot may catch the screen halfway through a repaint after the view moved; the next one will not.
@@ -173,6 +200,29 @@
             column = playheadColumn (shoot (window, file).image, playArea);
 
         keep (file);
+        return column;
+    };
+
+    // Play until the playhead moves and then for 8 s: it stays in view as it passes the right edge.
+    const auto clickAt = [&] (int px)
+    {
+        x ({"xdotool", "mousemove", "--window", window, juce::String (px), juce::String (lanes.barTop + 24), "click",
+            "1"});
+    };
+    clickAt (616); // Play
+
+    // A playhead that never leaves the song's start is in view as well, so the shots below would
+    // not notice a click that missed the button.
+    const auto startedFile = shots.getChildFile ("timeline-started.png");
+    ASSERT_TRUE (childtest::waitFor (
+        [&] { return shootPlayhead (startedFile) > startColumn + playheadTolerance; }, 10000))
+        << "the playhead did not move within 10 s of a click on Play: " << startedFile.getFullPathName();
+
+    for (int second = 2; second <= 8; second += 2)
+    {
+        juce::Thread::sleep (2000);
+        const auto file = shots.getChildFile ("timeline-playing-" + juce::String (second) + ".png");
+        const auto column = shootPlayhead (file);
         // Still -1 after four attempts means that no playhead was found, and it fails here too.
         EXPECT_GE (column, playArea.getX()) << file.getFullPathName();
     }
@@ -206,6 +256,9 @@
     // The modification time can change before the file is completely written, so the program gets
     // a moment before it is ended.
     juce::Thread::sleep (500);
+    // Nothing moves after the stop, so this shot shows the view and the position that the file holds.
+    const auto savedFile = shots.getChildFile ("timeline-saved.png");
+    const auto savedColumn = shootPlayhead (savedFile);
     ASSERT_TRUE (done.create());
     stopper.stop();
 
@@ -231,4 +284,10 @@
     // scroll of 1200 and a width of 1400, a stop at 8 s gives 1920, inside 1200 to 2415.
     EXPECT_GE (position * zoom, scrollX) << output;
     EXPECT_LE (position * zoom, scrollX + timeline.getWidth() - 185);
+
+    // The file agrees with itself so far; the window must also have drawn the playhead at the stored
+    // position. In the example above that is column 185 + 1920 - 1200 = 905.
+    const TimeAxis saved{rows.getX(), zoom, scrollX};
+    EXPECT_NEAR (savedColumn, saved.columnOf (position), playheadTolerance)
+        << output << savedFile.getFullPathName();
 }
